On a high-density screen the recording and service buttons of the tool bar look blurred. Their icons hold a 32 x 32 picture for each mode, so at a device pixel ratio of 2 that picture has to be stretched over 64 device pixels. The glyphs are vector drawings and could be sharp there. When an icon is made while a screen has a ratio above 1, it should also offer the glyph drawn at that screen's density, for both the normal and the disabled state. At a ratio of 1, icons, pictures and file names must stay exactly as they are.

ToolGlyphIcon gives PictureIcon two pictures, one for QIcon::Normal and one for QIcon::Disabled, and both have the size QSize(32, 32). DrawToolGlyph likewise always allocates a 32 x 32 pixmap. No picture therefore has more than 32 pixels a side, whatever the screen can show. A QIcon does not enlarge its pixmaps to meet a larger request, so on a dense screen the painter stretches the small picture and the thin strokes go soft.

The information for a sharp picture is already here, because the glyphs are painted with QPainter calls on qreal coordinates. I only need to run the same Draw on a larger pixmap with a scaled painter. Upscaling the finished 32 x 32 pixmap would only move the blur to another place, and rewriting the coordinates for each size would duplicate the drawing. The pens here are not cosmetic, so their widths grow with the shapes.

DrawToolGlyph has to keep its signature and its pixels. The picture test compares the console's pictures with the drawing pixel for pixel, and the tool that writes those pictures uses this function as well. I therefore move the body into DrawAtSide, which takes the side as a parameter, and let DrawToolGlyph call it with kGlyphSide, which is 32. DrawAtSide sets a scale only when the side differs from kGlyphSide, so the existing size goes through the painter without any transform, as it does now.

The larger side comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the attached screens. I multiply it by 32 and round with qRound, which is also how Qt turns a logical size into device pixels, so the picture normally matches the request exactly. A fixed 64 x 64 picture would be simpler, but it would be scaled down at a ratio of 1.5 and still be too small at 3. A less dense second screen gets the larger picture scaled down, or the 32 x 32 one if its ratio is 1.

Take tgCompare at a ratio of 2, shown at 32 logical pixels. Today the icon is asked for 64 device pixels and has only the 32 x 32 picture to offer. With the new lines ScreenSide returns 64, and the normal mode gains a 64 x 64 picture drawn at scale 2. At a ratio of 1.5 the side is 48 and the scale is 1.5. At a ratio of 1 ScreenSide returns 32, which is not above kGlyphSide, so the list holds the same two pictures in the same order as before.

Each picture also needs a file name. The larger one gets the side as a directory in front of the usual name, so the 64 pixel tgCompare is looked up as "64/compare.png" and cannot be mistaken for "compare.png". The resources have no such file, and TIconPicture's drawer is meant to stand in for a missing file, so the glyph is drawn when it is first wanted. That keeps start-up cheap and needs no new PNG files. I leave ToolGlyphFileName alone, because the list of generated pictures takes its names from it.

The ratio is read when the icon is made. The Record button makes a new icon whenever its state changes, so it picks up a denser screen at that point, while the other buttons probably keep the icon they were built with. QGuiApplication must exist by then, which holds for code that builds tool buttons. I still have to check the icon size that MakeToolButton sets: if it is above 32 logical pixels, the glyph could appear larger on a dense screen than it does now.

A test should run with a scale factor of 2 and check that the normal and disabled modes both yield a 64 x 64 pixmap when 32 logical pixels are requested at ratio 2. The existing comparison against an icon of two 32 x 32 pixmaps pins the other half, but it presumes a ratio of 1, so it should run on a platform that reports that.

@@ -3,6 +3,7 @@
 
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,7 +30,11 @@
     }
 }
 
-// Coordinates assume the 32 x 32 pixmap of DrawToolGlyph. Only the record glyphs use `enabled`,
+// The side of the square the glyphs are designed on, and of their pictures in the resources.
+constexpr int kGlyphSide = 32;
+
+// Coordinates assume a square of kGlyphSide; DrawAtSide scales the painter for any other size.
+// Only the record glyphs use `enabled`,
 // greying their dot; the other glyphs draw the same in both states.
 void Draw(QPainter& p, TToolGlyph glyph, bool enabled)
 {
@@ -107,16 +112,33 @@
 // Indexed by the TToolGlyph value, so the order here must follow the enum's order.
 const char* const kToolGlyphNames[] = {"record", "recording", "paramopen", "paramsave", "compare", "monitor"};
 
+// The glyph on a pixmap of side x side pixels.
+QPixmap DrawAtSide(TToolGlyph glyph, bool enabled, int side)
+{
+    // Filled transparent first, so only the drawn shapes cover the button's background.
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // No transform at the design size: the pictures in the resources must match it pixel for pixel.
+    if (side != kGlyphSide) {
+        const qreal scale = qreal(side) / kGlyphSide;
+        p.scale(scale, scale);
+    }
+    Draw(p, glyph, enabled);
+    return pm;
+}
+
+// The device pixels that kGlyphSide logical pixels cover on the densest screen attached.
+int ScreenSide()
+{
+    return qRound(kGlyphSide * qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QPixmap DrawToolGlyph(TToolGlyph glyph, bool enabled)
 {
-    // Filled transparent first, so only the drawn shapes cover the button's background.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Draw(p, glyph, enabled);
-    return pm;
+    return DrawAtSide(glyph, enabled, kGlyphSide);
 }
 
 QString ToolGlyphFileName(TToolGlyph glyph, bool enabled)
@@ -127,13 +149,28 @@
 
 QIcon ToolGlyphIcon(TToolGlyph glyph)
 {
-    // One picture for the Normal mode and one for Disabled, each with its file name, size and a
-    // drawer. The drawer captures the glyph and state by value, so it remains valid after this
-    // function returns.
+    // A high-density screen gets a second, larger picture in each mode, so that it need not stretch
+    // the small one.
+    QList<int> sides{kGlyphSide};
+    const int screenSide = ScreenSide();
+    if (screenSide > kGlyphSide) {
+        sides.append(screenSide);
+    }
+    // Pictures for the Normal mode and for Disabled, each with its file name, size and a drawer. The
+    // drawer captures the glyph, state and side by value, so it remains valid after this function
+    // returns.
     QList<TIconPicture> pictures;
     for (bool enabled : {true, false}) {
-        pictures.append({ToolGlyphFileName(glyph, enabled), enabled ? QIcon::Normal : QIcon::Disabled, QSize(32, 32),
-                         [glyph, enabled] { return DrawToolGlyph(glyph, enabled); }});
+        for (int side : std::as_const(sides)) {
+            // The resources hold the kGlyphSide files only; a larger picture, such as
+            // "64/compare.png", is missing there and comes from its drawer.
+            QString fileName = ToolGlyphFileName(glyph, enabled);
+            if (side != kGlyphSide) {
+                fileName = QString::number(side) + QLatin1Char('/') + fileName;
+            }
+            pictures.append({fileName, enabled ? QIcon::Normal : QIcon::Disabled, QSize(side, side),
+                             [glyph, enabled, side] { return DrawAtSide(glyph, enabled, side); }});
+        }
     }
     return PictureIcon(std::move(pictures));
 }
